When a save cannot be finished or undone, the explanation sometimes blames the wrong thing. An immutable folder or file, or one on a read-only file system, is reported with the advice to try again as a user who may write it, although no other user would get further. An immutable or append-only flag is also missed where the path may not be opened for reading, or where the write goes through a symbolic link. The obstacle should name the real cause and a remedy that works, because people act on that advice.

ToChangeFolder and ToWrite both ask faccessat first and look at the flags only if write access is granted. On Linux that order hides one of the flags. The kernel itself refuses write access to an immutable inode, normally with EPERM, so the check returns before it reaches OfFlags. The user is then told to come back as someone who may write the folder, although the flag stops root as well.

Take /p/Modulos, an immutable folder that belongs to the current user. Under the present lines, faccessat fails and the text becomes "/p/Modulos may not be written here (Operation not permitted)", with the remedy "as a user who may write that folder, or once it may be written". If the flags are tested first, Flags returns FS_IMMUTABLE_FL for the folder and OfFlags supplies the obstacle meant for an immutable path. The access check is never reached.

The second gap is in Flags. It needs an open descriptor for FS_IOC_GETFLAGS, and it opens with O_RDONLY, which requires read permission. Consider an append-only file with mode 0200, owned by the user. The access check for W_OK passes, the open fails, Flags returns 0, and ToWrite reports no obstacle. A save that then opens the file for ordinary writing is refused halfway, which is exactly what these checks exist to prevent.

statx closes this gap, because it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening anything and needs only search permission on the folders above the path. I translate the two attributes into FS_IMMUTABLE_FL and FS_APPEND_FL, so whoever tests the result of Flags keeps using the same constants. For the mode 0200 file, Flags now returns FS_APPEND_FL, and ToWrite reports the append-only file.

I considered replacing the ioctl with statx altogether, and decided against it. StagedFile also calls Flags, for its target and for its folder, and the ioctl returns the whole flag word rather than just these two bits. Using statx only where the open or the ioctl fails leaves the result unchanged wherever the flags can be read today. StagedFile will see a nonzero value in cases where it used to get 0. It probably tests the same two flags, but that still has to be checked.

The third gap concerns symbolic links. faccessat follows a link, whereas the open in Flags uses O_NOFOLLOW and fails on one. ToWrite on a link to an append-only file therefore passes the permission check on the real file and then finds no flags on the link. The same happens in ToChangeFolder when the folder is reached through a link. The two halves of one check look at two different inodes.

Removing O_NOFOLLOW from Flags would be the shortest way to align them, but it would be wrong for ToRename. A rename moves or replaces the name itself, so a link has to be judged as it stands there, whatever it leads to. I therefore leave Flags alone in this respect and resolve the link only in the two checks that write through it. A short comment in ToRename records why it does not do the same.

The resolution uses is_symlink and canonical with an error_code, so neither reports a file system error by throwing. A path that is not a link comes back exactly as it was passed, which keeps relative paths relative in messages. A link that leads nowhere, or through a folder that may not be searched, also comes back unchanged, and the access check that follows then reports the failure. When the real file does carry a flag, the obstacle names that real path instead of the link. A caller can notice this through Where and Text, and it is the more useful answer because the flag has to be cleared on the real file.

The remaining wrong advice is for a read-only file system. There faccessat fails with EROFS even for root, and the text already says so through strerror, yet the remedy still suggests another user. I choose the remedy from the error number: for EROFS it says the file system must be mounted for writing, and for any other error it keeps the present wording, with "file" or "folder" filled in. The phrase still starts with "once", so it reads correctly after "Open the project ". The error number is saved right after the call, before any string is built, so the reason and the remedy are certain to come from the same failure.

Testing the flags first has one visible effect beyond the immutable case. An append-only folder that this user also may not write is reported today as a permission problem, and will be reported as append-only. Both obstacles have to go in the end, and each check returns only one at a time, so I accept that. The comment at the top of the source has to explain the order, since at present it only says that the flags are tested apart from permissions.

SaveJournal passes these obstacles on, and it picks ToWrite or ToRename according to the recorded mode. It needs no change, because an empty obstacle still means that nothing was found, and ToWrite still returns one when lstat finds nothing at the path.

Tests should pin down an append-only file with mode 0200, an immutable folder, and a link to an append-only file, where Where must be the real path. Setting these flags takes root and a file system that supports them, so such tests have to skip themselves elsewhere. A file on a read-only mount should yield the new remedy. An ordinary folder without write permission should keep its present text and remedy, and that case can run as any user other than root.

@@ -3,12 +3,15 @@
  * trying the change. Each To... check runs its tests in turn and returns the first obstacle found:
  * the place, the reason and the remedy. An empty obstacle means none was found, which is also the
  * answer for a file that does not exist. The immutable and append-only flags are tested apart from
- * permissions, since they stop even root.
+ * permissions, since they stop even root, and before them: the system also refuses write access to
+ * what is immutable, and asking for access first would blame the user for it. A write goes through
+ * a symbolic link, so its checks read the flags of what the link leads to; a rename does not.
  */
 #include "platform/vbide/FileObstacle.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +41,34 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The immutable and append-only flags of `path` as statx reports them, given as FS_IOC_GETFLAGS
+// would give them. It needs no permission on the path itself, only to search the folders above it,
+// so it serves for what may not be opened. 0 where statx fails or the flags are not reported.
+int FlagsWithoutOpening(const fs::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return 0;
+    int flags = 0;
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) flags |= FS_IMMUTABLE_FL;
+    if (info.stx_attributes & STATX_ATTR_APPEND) flags |= FS_APPEND_FL;
+    return flags;
+}
+
+// What a write to `path` reaches: the real path behind a symbolic link; `path` as it is where it
+// is no link, or where the link cannot be followed to its end.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// What must happen for `what` ("file", "folder") to be written, after the system refused write
+// access with `error`. A read-only file system refuses every user, so another user is no remedy.
+std::string WriteRemedy(int error, const std::string& what) {
+    if (error == EROFS) return "once its file system is mounted for writing (mount -o remount,rw, by root)";
+    return "as a user who may write that " + what + ", or once it may be written";
+}
+
 // A user as a message names them: their login name, else their number.
 std::string UserName(uid_t uid) {
     const passwd* user = ::getpwuid(uid);
@@ -51,11 +82,12 @@
 
 int FileObstacle::Flags(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail on a symbolic
-    // link. A result of 0 therefore means either no flags or flags that could not be read.
+    // link. The open also fails without read permission; statx then still tells the two flags that
+    // matter here. A result of 0 means either no flags or flags that neither way could read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return FlagsWithoutOpening(path);
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = FlagsWithoutOpening(path);
     ::close(fd);
     return flags;
 }
@@ -72,15 +104,20 @@
 }
 
 FileObstacle FileObstacle::ToChangeFolder(const fs::path& folder) {
+    if (FileObstacle flagged = OfFlags(WriteTarget(folder), "folder")) return flagged;
     // Changing a folder's entries takes both write and search permission. AT_EACCESS tests the
     // effective user, the one the real operation would run as.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return {folder, std::string("may not be written here (") + std::strerror(errno) + ")",
-                "as a user who may write that folder, or once it may be written"};
-    return OfFlags(folder, "folder");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return {folder, std::string("may not be written here (") + std::strerror(error) + ")",
+                WriteRemedy(error, "folder")};
+    }
+    return {};
 }
 
 FileObstacle FileObstacle::ToRename(const fs::path& file) {
+    // A rename moves or replaces the name itself, so a symbolic link is judged as it stands here,
+    // not by what it leads to.
     struct stat info {}, folder {};
     if (::lstat(file.c_str(), &info) != 0) return {};
     if (FileObstacle flagged = OfFlags(file, "file")) return flagged;
@@ -102,10 +139,13 @@
 FileObstacle FileObstacle::ToWrite(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) return {};
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        return {file, std::string("may not be written here (") + std::strerror(errno) + ")",
-                "as a user who may write that file, or once it may be written"};
-    return OfFlags(file, "file");
+    if (FileObstacle flagged = OfFlags(WriteTarget(file), "file")) return flagged;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return {file, std::string("may not be written here (") + std::strerror(error) + ")",
+                WriteRemedy(error, "file")};
+    }
+    return {};
 }
 
 }  // namespace vbide
